The playlist window test saves a list and opens it again, but afterwards it only counts the rows and reads one repeat count. A file that came back with its recordings in a different order could still pass. Deleting a row from the middle of a list is not tested at all. Please have the tests pin which recording stands in which row: after reopening a saved list whose order is not simply the sorted one, and after deleting a middle row and then dropping another recording. The order is what the user arranges, so losing it should fail a test.

The save-and-open case drops the three shared entries in the order of the `entries` vector, sets the second row's repeat to 3, saves, clears the list and opens the file again. After that it checks that the grid has three rows and that `entry(2)` still repeats 3 times. Neither check says which recording a row holds, although the order of the recordings is most of what a playlist is.

A concrete failure shows the gap. Suppose that loading returned the rows in reverse. The list would go from first, second, third to third, second, first. The row count would still be 3, and the middle row would still carry the repeat of 3, so both present checks would pass on a list that plays backwards.

The order of the drops hides a second fault. The shared entries are collected by walking the species sorted by their identifier text, so dropping them in vector order produces a list that is already sorted. A loader that sorted the rows by species would hand back the same list, and even an exact comparison of the order would not notice. I therefore drop `entries[2]`, `entries[0]` and `entries[1]` in this case. With that arrangement, a sorted result reads "1 2 3" and a reversed one reads "2 1 3", while the expected text is "3 1 2", so both faults are caught. The later steps address rows by position, so editing row 2 and looking for its repeat work as before.

To express this I want one small helper, `order`, which describes the list as text: the place of each row's recording in `entries`, counted from 1, with "-" for an empty row and "?" for a recording that is none of the shared ones. I could compare `entry(row)` with an expected entry row by row, but that takes several lines for each check, and a failure would report one row without the rest. Two short strings in a `QCOMPARE` show the whole arrangement at once, which makes a swap or a shift easy to recognise.

The helper compares `recording_item` and not the whole `TPlayListInfo`. The full comparison would include the repeat count, which this case changes on purpose, and the recording number, which the loader probably works out again from the window's own list state. The item pointer is the identity that matters here, because the database owns the items and stays installed for all slots. The three entries belong to three different species, so their pointers differ and each place is unambiguous.

Deleting from the middle needs a case of its own. `TPlayList::delete_row` promises that the rows below move up, and `add_entry` promises that a new entry goes to the end. The new case drops all three entries, makes the second row current and presses Delete, so the order must go from "1 2 3" to "1 3". Dropping `entries[1]` again must then give "1 3 2". The helper `drop` always releases at the point (20, 20), near the top of the grid, so this also pins that the drop position does not decide the row.

The helper reads only the list, so the delete case has to look at the grid as well, since the two could drift apart. I remember the name shown in the third row before the key press and expect the same text in the second row afterwards, while the number column there must read " 2". Checking the name by its recording number alone would be weak, because recordings of different species can share a number.

In the reopening case I also check the order right after the drops and again after `new_list`, where it must be "-". That way the "3 1 2" after opening can only come from the file and not from rows left in the window. Every existing check stays, and nothing outside the tests has to change. The new expectations rest on the documented behaviour of the playlist classes, and they still have to be confirmed by running the suite.

@@ -43,6 +43,21 @@
         QApplication::sendEvent(form.grid->viewport(), &event);
     }
 
+    // Which of the shared entries the list's rows hold, from the top: "3 1" is entries[2] above
+    // entries[0], "-" an empty row and "?" a recording that is none of them.
+    QString order(TPlayListForm& form) {
+        QStringList places;
+        for (int row = 1; row <= form.list().row_count(); ++row) {
+            const TPlayListInfo* held = form.list().entry(row);
+            QString place = held ? QStringLiteral("?") : QStringLiteral("-");
+            for (size_t i = 0; held && i < entries.size(); ++i) {
+                if (entries[i].recording_item == held->recording_item) place = QString::number(i + 1);
+            }
+            places << place;
+        }
+        return places.join(QStringLiteral(" "));
+    }
+
   private slots:
     void initTestCase() {
         QStandardPaths::setTestModeEnabled(true);  // the user's documents stay untouched
@@ -89,11 +104,35 @@
         QCOMPARE(form.grid->item(0, 1)->text(), QString());
     }
 
+    void deleteInTheMiddleMovesTheRowsBelowUp() {
+        testing_support::DialogScript dialogs;
+        TPlayListForm form(nullptr, recordings);
+        form.show_window(false);
+        for (const auto& e : entries) drop(form, e);
+        QCOMPARE(order(form), QStringLiteral("1 2 3"));
+        const QString lastName = form.grid->item(2, 1)->text();
+
+        form.grid->setCurrentCell(1, 2);
+        QTest::keyClick(form.grid, Qt::Key_Delete);
+        QCOMPARE(order(form), QStringLiteral("1 3"));
+        QCOMPARE(form.grid->rowCount(), 2);
+        // The last row keeps its name and takes the number of its new place.
+        QCOMPARE(form.grid->item(1, 1)->text(), lastName);
+        QCOMPARE(form.grid->item(1, 0)->text(), QStringLiteral(" 2"));
+
+        // A drop goes to the end, wherever in the grid it lands.
+        drop(form, entries[1]);
+        QCOMPARE(order(form), QStringLiteral("1 3 2"));
+    }
+
     void repeatEditSaveAndOpen() {
         testing_support::DialogScript dialogs;
         TPlayListForm form(nullptr, recordings);
         form.show_window(false);
-        for (const auto& e : entries) drop(form, e);
+        // The entries are sorted by their species' identifiers; dropped in another order, they
+        // show that the file keeps the list's own.
+        for (const auto& e : {entries[2], entries[0], entries[1]}) drop(form, e);
+        QCOMPARE(order(form), QStringLiteral("3 1 2"));
         // Row 1 is entry 2: the list numbers its entries from 1.
         form.grid->item(1, 2)->setText(QStringLiteral("3"));
         QCOMPARE(form.list().entry(2)->repeat_count, 3);
@@ -113,10 +152,12 @@
 
         form.new_list();
         QCOMPARE(form.grid->rowCount(), 1);
+        QCOMPARE(order(form), QStringLiteral("-"));
         dialogs.dialogs().fileAnswers.push_back(path);
-        // Reopening restores all three rows and the repeat of 3.
+        // Reopening restores all three rows in their order and the repeat of 3.
         QVERIFY(form.open_list());
         QCOMPARE(form.grid->rowCount(), 3);
+        QCOMPARE(order(form), QStringLiteral("3 1 2"));
         QCOMPARE(form.list().entry(2)->repeat_count, 3);
 
         form.copy_to_clipboard();
